The What's New check misjudges two kinds of version change. When the stored and running versions are written differently but are the same by number, such as "1.4" and "1.4.0", a newer build is not shown and the log reports a downgrade. When the stored version holds no number at all, such as an empty text, the check treats the launch as an update and opens the window.

Versions that are the same by number should be decided by their build. A stored or running version without any number should not count as an update, and the log should say that the versions cannot be compared.

shouldShowWhatsNew compares the build numbers only when the stored version text equals the running one exactly. Any other pair goes to compareVersions, and the only question asked there is whether the result is greater than 0. Everything else falls through to the downgrade message and returns false. A result of 0 therefore lands in the same place as -1, although the two mean different things.

A result of 0 for two different texts is an ordinary outcome. The comment above compareVersions already says that "1.2" against "1.2.0" gives 0. The tests of the program also expect 0 for "1.3.0b2" against "1.3", so moving from a beta to its release can produce the same situation, as from "1.3.0b2" to "1.3.0". In these cases the build is the only evidence left, and the present code never looks at it.

Take a stored version "1.4" with build "20" and a running version "1.4.0" with build "21". Today the texts differ, compareVersions returns 0, and the method logs "Version downgrade detected (1.4 -> 1.4.0) - not showing What's New" before it returns false. Both the answer and the message are wrong. With the new branch for an order of 0, the builds are compared, 21 is greater than 20, and the method returns true without mentioning a downgrade.

The second problem is at the other end of the comparison. storedText deliberately returns an empty text as a text, so an empty stored version passes the check for a missing one. versionNumbers finds no number in it, and compareVersions counts missing pieces as 0. With "" stored and "1.4.0" running, the first pieces are then 0 and 1, the result is 1, and the method returns true. A stored "beta" behaves in the same way. The window opens as if an update had been proved, although the stored value says nothing about which version ran before.

The program already takes the opposite view of damaged data elsewhere: recordLaunchAfterDamagedSettings exists so that a damaged settings file does not read as an update. The build comparison follows the same principle, because a missing or unreadable build counts as no proof. I want a version without a number to be handled the same way, so "" against "1.4.0" should return false and log that the versions cannot be compared.

I considered changing compareVersions itself, for example by giving it a separate result for texts it cannot place. Its contract is public, though: it promises -1, 0 or 1 by number, leaves out unreadable pieces and counts missing ones as 0. A fourth result would surprise anyone who relies on that. The launch decision is the place that needs to know whether there is a number at all, so the check belongs there, and a small helper, hasVersionNumber, can answer it from the list that versionNumbers already builds. I do add a sentence to the comment on compareVersions, because its treatment of a text without numbers is easy to miss.

Sending an unreadable stored version down the path for a missing one would be another option, but I do not like it. That path asks whether a data folder from an earlier version exists, and it can return true on that basis with a message about a missing version key. Here the key is present, so the message would be false and the window could still open without proof. The comment on storedText says that an empty text counts as a recorded launch. I keep that rule and add that no version can be compared with such a launch.

The build comparison is now needed in two places, for identical texts and for texts that are the same by number. I move it into isNewerBuild rather than repeat it. Its rules stay as they are: a missing stored build, an equal build text, or a build on either side that is not a whole number gives false, and otherwise the running build has to be greater. For identical version texts the answer is therefore the same as before.

The order of the checks matters. Identical texts come first, so two equal texts without numbers still let the build decide, as they do today. Next comes the check for a number on both sides, which has to precede compareVersions because afterwards the filled-in zeros can no longer be told from real ones. Then a positive order returns true, an order of 0 goes to the builds, and what remains is a real downgrade, so the existing message becomes accurate.

The check covers the running version as well. If that has no number while the stored one is "1.4.0", today's result is already false, but the log calls it a downgrade. The new message quotes both texts, which makes an empty one recognisable in the log. A text with at least one readable piece, such as "1.3.0b2", still has a number and is compared by the pieces that read, which is what the contract of compareVersions describes.

Returning false for an unreadable stored version does not silence later updates. checkForUpdate calls recordLaunch whatever the decision is, so the running version takes the place of the unusable text, and the next start is compared with that. I extend the comment there, because this recovery is now part of why the cautious answer is acceptable. No settings key and no stored format changes.

Tests should pin down the decision for stored "1.4" build "20" against "1.4.0": true for build "21", and false for builds "20" and "19". The same pair with no stored build should give false. Stored "" and stored "beta" against "1.4.0" should give false, and a check of the log should find no downgrade message in any of these cases. A change from "1.4.0" to "1.3.9" should still log the downgrade, and "1.4.0" to "1.4.1" should still return true.

@@ -3,7 +3,8 @@
  * update, loads the releases and hands them to the window. checkForUpdate runs the sequence:
  * decide, record the launch, then show. The decision reads the same settings keys that recording
  * overwrites, so that order matters. The store, data folder, log and window are reached through
- * functions in the environment, and the code does without any that are not set.
+ * functions in the environment, and the code does without any that are not set. A version without
+ * any number proves no update, and versions that are the same by number are told apart by build.
  */
 #include "ui/whatsnew/WhatsNewCoordinator.h"
 
@@ -21,7 +22,8 @@
 const QString lastSeenVersionKey = QStringLiteral("WhatsNew.lastSeenVersion");
 
 // Gives nothing for a missing store, a missing key or a value that has no text form. A stored
-// empty text is still returned as a text, so it counts as a recorded launch.
+// empty text is still returned as a text, so it counts as a recorded launch, though as one that no
+// version can be compared with.
 std::optional<QString> storedText(QSettings* settings, const QString& key)
 {
     if (!settings || !settings->contains(key))
@@ -62,10 +64,32 @@
     return out;
 }
 
+// Tells a version that can be placed before or after another from a text such as "" or "beta",
+// which has no numbers and which compareVersions would fill up with zeros.
+bool hasVersionNumber(const QString& text)
+{
+    return !versionNumbers(text).isEmpty();
+}
+
+// Decides between two launches whose versions are the same. A missing or unreadable build number is
+// no proof of an update, so it gives false.
+bool isNewerBuild(const std::optional<QString>& storedBuild, const QString& build)
+{
+    if (!storedBuild || *storedBuild == build)
+        return false;
+    const std::optional<qlonglong> was = wholeNumber(*storedBuild);
+    const std::optional<qlonglong> now = wholeNumber(build);
+    if (!was || !now)
+        return false;
+    return *now > *was;
+}
+
 } // namespace
 
 // The first differing piece decides, and it is compared as a number: "1.10" is newer than "1.9"
-// because 10 > 9. "1.2" against "1.2.0" compares 1, 2, 0 with 1, 2, 0 and gives 0.
+// because 10 > 9. "1.2" against "1.2.0" compares 1, 2, 0 with 1, 2, 0 and gives 0. A text without
+// any number compares like "0", so it looks older than "1.0"; shouldShowWhatsNew sorts such texts
+// out before it asks.
 int compareVersions(const QString& a, const QString& b)
 {
     const QList<qlonglong> x = versionNumbers(a);
@@ -125,7 +149,8 @@
                  storedText(settings, lastLaunchedBuildKey).value_or(QStringLiteral("nil"))));
     // The decision must come first: recordLaunch replaces the stored version it is compared with.
     // The launch is recorded whatever the decision, so after a downgrade the older version becomes
-    // the one the next start is measured against.
+    // the one the next start is measured against, and a stored version without any number gives way
+    // to the running one.
     const bool show = shouldShowWhatsNew(version, build);
     recordLaunch(version, build);
     if (!show) {
@@ -137,7 +162,9 @@
 }
 
 // With "1.4.0" build "20" stored, version "1.4.1" returns true, "1.4.0" build "21" returns true,
-// and "1.3.9" returns false. It reads the settings but writes nothing.
+// and "1.3.9" returns false. "1.4" is the same version by number, so its build decides as it does
+// for "1.4.0". With "" or "beta" stored, "1.4.0" returns false, since nothing shows that it is
+// newer. It reads the settings but writes nothing.
 bool DefaultWhatsNewCoordinator::shouldShowWhatsNew(const QString& version, const QString& build)
 {
     QSettings* settings = m_env.settings ? m_env.settings() : nullptr;
@@ -152,20 +179,22 @@
         log(QStringLiteral("First launch detected - not showing What's New"));
         return false;
     }
-    if (*storedVersion == version) {
-        const std::optional<QString> storedBuild = storedText(settings, lastLaunchedBuildKey);
-        // A missing or unreadable build number is no proof of an update, so nothing is shown for
-        // it.
-        if (!storedBuild || *storedBuild == build)
-            return false;
-        const std::optional<qlonglong> was = wholeNumber(*storedBuild);
-        const std::optional<qlonglong> now = wholeNumber(build);
-        if (!was || !now)
-            return false;
-        return *now > *was;
-    }
-    if (compareVersions(version, *storedVersion) > 0)
+    if (*storedVersion == version)
+        return isNewerBuild(storedText(settings, lastLaunchedBuildKey), build);
+    // This must come before the comparison, which takes a text without any number for version 0 and
+    // would report every running version as newer than it.
+    if (!hasVersionNumber(*storedVersion) || !hasVersionNumber(version)) {
+        log(QStringLiteral("Versions cannot be compared (\"%1\" -> \"%2\") - not showing What's New")
+                .arg(*storedVersion, version));
+        return false;
+    }
+    const int order = compareVersions(version, *storedVersion);
+    if (order > 0)
         return true;
+    // Written differently but the same by number, such as "1.4" and "1.4.0": neither an update nor a
+    // downgrade by version, so the build decides.
+    if (order == 0)
+        return isNewerBuild(storedText(settings, lastLaunchedBuildKey), build);
     log(QStringLiteral("Version downgrade detected (%1 -> %2) - not showing What's New").arg(*storedVersion, version));
     return false;
 }
